Some tests of the map tab rely on things outside the program, and they report badly when one of these is wrong. A screenshot that was asked for but cannot be written leaves the test green. An unset GLIMMERBOX_HOME puts a null pointer into a string. A configuration file that cannot be written shows up only as a wrong tile source, and a failing exiftool does not say which photo it was reading or what it printed. Make each of these fail with a message that names the cause, so that a broken setup is not mistaken for a broken map.

The tests here depend on four things that the program does not control: the paths for the documentation pictures, the GLIMMERBOX_HOME variable, the configuration file below it, and the exiftool command. Today a problem with any of them is silent, misleading or a probable crash. I want each to fail in its own words, while the checks of the map itself stay as they are.

The screenshots are the silent case. Both places call `grab().save(QString::fromLocal8Bit(shot))` and drop the bool that `save` returns. With GLIMMERBOX_LOCATION_SCREENSHOT set to `/nowhere/location.png`, where the folder does not exist, `save` answers false, the dialog is hidden again and the test goes on. Whoever asked for the picture gets a green test and no file. With the new lines the same value fails the test, and the message names the variable, the path and the reason.

Wrapping `save` in an `EXPECT_TRUE` would catch the failure, but a bare false does not say whether the folder is missing or the file suffix is unknown. `QImageWriter` belongs to the same Qt library, picks the format from the suffix as `save` does, and has an `errorString`. So I write through it in a small helper, `SaveScreenshot`, which both tests share. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about the map and the checks that come after it are still worth running.

One edge case needs care. `std::getenv` answers a non-null pointer for a variable that is set but empty, so the block for the location picture is entered, and today saving to an empty path fails unnoticed. Some build scripts probably export such variables empty to mean "no picture", and turning that into a failure would break a setup that works. The helper therefore returns at once for an empty path, which keeps today's result for that value.

The configuration test has the harshest problem. It builds a `std::string` directly from `std::getenv("GLIMMERBOX_HOME")`. If the variable is unset, the constructor receives a null pointer, which is undefined behaviour and in practice ends the test program with a crash or an exception that does not mention the variable. If it is empty, the path becomes `/GlimmerboxConfig.xml`, at the root of the file system. I read the variable first and assert that it is neither null nor empty. The assertion has to stay after `EnsureQtApp()`, since that call may be what sets the variable; this still has to be checked, but keeping the order makes the question harmless.

The next step in that test is to write a configuration whose only source is "mine". If the write fails, for example because the folder is read-only, the window starts without that source, and the first thing reported is that `TileSource()` differs from `u"mine"`. That points at the map when the disk is at fault. I keep the text in a variable, write it, and compare it with what `testsupport::ReadFile` gives back. Reading back is better than asking whether the file exists, because an older configuration in the same place would pass an existence check. I check only this first write: it shows whether the file can be written at all.

Both of these checks are assertions that leave the test early, so their position matters. At present `cScriptedResponder::Instance().Activate()` runs before the path is even built. The responder is one shared instance, and leaving the test with it active would carry that state into whatever runs next. I therefore move the activation below the two assertions. Nothing before it asks the user a question, and `Activate` only sets the active flag and clears the list of asked questions, so the windows made afterwards start from the same state as now.

For exiftool, the two assertions already compare the result of `RunCommand` with 0, so a failure is noticed. However, gtest prints the expression with the variable name `file` in it and not the path, and the captured output is thrown away. If the command answers 1, today's report shows that 1 and the source text of the call. A helper `ReadTags` builds the command in one place for both readings, and its message gives the full command with the photo's path, followed by whatever was captured. It also refuses an empty answer, because an empty first reading would make every later line look like a change.

A gtest assertion inside a helper leaves only the helper. Without further care the test would go on to compare a missing listing, and the useful message would be followed by a row of false ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

In a sound environment every new check passes: the variable is set, the file reads back as written, and exiftool answers 0 with text. To try the failure paths by hand, it is enough to point a screenshot variable at a missing folder, and to run the configuration test against a folder without write permission. I would not add tests for the helpers, since their only job is to report.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +93,25 @@
 constexpr double kLat10 = 43.4674483333333, kLon10 = 11.8851266666639;
 constexpr double kLat29 = 43.4682433333306, kLon29 = 11.8801716666389;
 
+// Writes a picture of the widget to `file`, the value of the environment variable `variable`. A
+// picture that was asked for and cannot be written fails the test with the reason; an empty value
+// asks for none.
+void SaveScreenshot(QWidget& widget, const char* variable, const char* file) {
+  if (*file == '\0') return;
+  QImageWriter writer(QString::fromLocal8Bit(file));
+  EXPECT_TRUE(writer.write(widget.grab().toImage()))
+      << "the picture asked for by " << variable << " cannot be written to " << file << ": "
+      << writer.errorString().toStdString();
+}
+
+// The tags of the photo file as exiftool lists them, one a line. A failure shows the whole command
+// and what it printed. Call it within ASSERT_NO_FATAL_FAILURE: without the tags a test cannot go on.
+void ReadTags(const std::string& file, std::string& tags) {
+  const std::string command = "exiftool -j -a -G1 -n '" + file + "'";
+  ASSERT_EQ(testsupport::RunCommand(command, &tags), 0) << "failed: " << command << "\nprinted: " << tags;
+  ASSERT_FALSE(tags.empty()) << "printed nothing: " << command;
+}
+
 }  // namespace
 
 TEST_F(MapTabTest, TheActivePhotoShowsWhereItWasTakenAndAPhotoWithoutGpsShowsNothing) {
@@ -175,7 +195,7 @@
     ASSERT_EQ(Map().SetMapKind(4), 0);
     if (auto* splitter = form->findChild<QSplitter*>("PhotoDataLayout")) splitter->setSizes({420, 860});
     QTest::qWait(1500);
-    form->grab().save(QString::fromLocal8Bit(shot));
+    SaveScreenshot(*form, "GLIMMERBOX_MAP_SCREENSHOT", shot);
   }
 
   // "Clear Map" takes the markers away.
@@ -233,7 +253,7 @@
   if (const char* shot = std::getenv("GLIMMERBOX_LOCATION_SCREENSHOT")) {
     location->show();
     QTest::qWait(300);
-    location->grab().save(QString::fromLocal8Bit(shot));
+    SaveScreenshot(*location, "GLIMMERBOX_LOCATION_SCREENSHOT", shot);
     location->hide();
   }
 
@@ -258,7 +278,7 @@
   ASSERT_EQ(form->Collection()->MakeActive(photo), 0);
   const std::string file = ToNativePath(photo->FileName());
   std::string before;
-  ASSERT_EQ(testsupport::RunCommand("exiftool -j -a -G1 -n '" + file + "'", &before), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTags(file, before));
 
   EXPECT_EQ(form->Views()->MapSetPhotoLocation(cCoordinate(cCoordinate::kUnset, cCoordinate::kUnset)), rc::kInvalid);
   EXPECT_FALSE(photo->IsChanged());
@@ -270,7 +290,7 @@
   form->findChild<QAction*>("FileSavePicture")->trigger();
   EXPECT_FALSE(photo->IsChanged());
   std::string after;
-  ASSERT_EQ(testsupport::RunCommand("exiftool -j -a -G1 -n '" + file + "'", &after), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadTags(file, after));
   // Line by line (exiftool writes one tag a line): what changed is the GPS group, the program's own
   // record in the UserComment (the photo's document, stamped at every save) and what a rewrite of
   // the file must change (its size and times).
@@ -303,13 +323,19 @@
 // built; a configuration without them gets the built-in ones written into it.
 TEST(MapTabConfiguration, TheWindowsMapUsesTheConfiguredSourcesAndWritesTheDefaultsWhenThereAreNone) {
   EnsureQtApp();
+  const char* home = std::getenv("GLIMMERBOX_HOME");
+  ASSERT_TRUE(home != nullptr && *home != '\0') << "GLIMMERBOX_HOME must name the folder of the configuration";
+  const std::string config = std::string(home) + "/GlimmerboxConfig.xml";
+  const std::string kept = testsupport::FileExists(config) ? testsupport::ReadFile(config) : std::string();
+  const std::string mine =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlimmerboxConfig>\n<MapSources>\n"
+      "<Source name=\"mine\" url=\"http://127.0.0.1:9/{z}/{x}/{y}.png\" attribution=\"Mine\"/>\n"
+      "<Kind number=\"4\" source=\"mine\"/>\n</MapSources>\n</GlimmerboxConfig>\n";
+  testsupport::WriteFile(config, mine);
+  // A file that did not take the text would look like a map that ignores its configuration.
+  ASSERT_EQ(testsupport::ReadFile(config), mine) << "the configuration cannot be written to " << config;
+  // Only now: a test that ends above leaves no active responder behind.
   cScriptedResponder::Instance().Activate();
-  const std::string config = std::string(std::getenv("GLIMMERBOX_HOME")) + "/GlimmerboxConfig.xml";
-  const std::string kept = testsupport::FileExists(config) ? testsupport::ReadFile(config) : std::string();
-  testsupport::WriteFile(config,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlimmerboxConfig>\n<MapSources>\n"
-                         "<Source name=\"mine\" url=\"http://127.0.0.1:9/{z}/{x}/{y}.png\" attribution=\"Mine\"/>\n"
-                         "<Kind number=\"4\" source=\"mine\"/>\n</MapSources>\n</GlimmerboxConfig>\n");
   {
     cTopForm form;
     EXPECT_EQ(form.Views()->ActiveImageOwner().MapWidget().Map().TileSource(), u"mine");
